The scene loading tests exercise only some of the setting kinds a component can declare. No scene file there gives a flag, an enumerator, a point with depth, raw JSON or a list of references. For faulty values, the only refused setting is text given for an integer. A mistake in reading the other kinds would go unnoticed until a real scene broke.

Cover those kinds in sound scenes, including null references, references inside template copies and a list with one dead path. Also check that wrongly typed values each give one warning naming the setting and what it must be.

These tests use one component, Sample, to see what a scene file can put into a component. Its comment says it has one setting of each kind the scene files use, and that is true only because the files are written to match it. The members are an integer, a float, a string, a Vector2, a colour, a list of strings and two references. The engine's settings header also supports bool, enumerations, Vector3, raw JSON and lists of any supported element type, and no test here touches those.

The same gap shows on the faulty side. The table of bad inputs has one row for a setting of the wrong type, where Count is given as "three". Every other kind except raw JSON has its own check on the JSON value, so a broken check for strings, flags or references would pass these tests. The rule that an integer field refuses a fractional number is also untested.

The first step is therefore to let Sample declare the missing kinds. I add loud, mode, anchor, stops and extra, each with a matching key in DeclareSettings. mode needs an enumeration, so I define Mode with its numbers written out. The scene file holds the number and not the name, and a test that writes 2 should make it obvious that 2 is Mode::Done.

Existing scenes are not affected by the wider Sample. A key that a file leaves out is simply not given, and the new members have defaults of their own: false, Mode::Idle, a zero vector, an empty list and a null JSON value. The existing keys keep their names and their members, so the files that use them mean what they meant before.

A concrete input shows the difference. Suppose a file gives Sample the entry "Loud": true. With the present declarations that key is unknown, and the loader reports it in the way the row for "Colour" expects, with a warning that there is no such setting. With the new declarations the same entry sets loud to true and the log stays empty.

I put the sound values into one new scene rather than growing the existing Board scene. That first test already checks the transform, activation, references and Awake, and a failure in it is hard enough to place. The new scene gives Speed as 3, because a number field should accept a whole number, and it gives Tint as four channels, because only the hexadecimal form is used so far. For the raw JSON I compare the dumped text, which is compact and has its keys in sorted order, so the expected string is fixed.

The list of references deserves the most care. Each element is a path that is resolved later, once the whole tree is built, so the list must have its final size before the first element is queued. Otherwise a later growth would move the elements away from the addresses the queued work holds. A list with a path down, a null, a path across to a later object and "." checks that every result lands in its own place.

Null is worth a case because it is easy to confuse with a dead path. Both end as an empty reference, but null is a deliberate statement that there is nothing to refer to, so it must not warn. The new scene gives null for Target and also inside Stops, and it expects the log to be empty at the end.

A second test looks at the opposite situation, a list where the middle path is "../Nothing". I expect exactly one warning that names that path and the object Board, a list that still has three elements, and the first and last ones resolved. The table of bad inputs cannot express this, since it looks only at the log and at whether Fine exists.

Templates get a test as well, because a template is instantiated several times from the same document. If references were resolved against the wrong copy, a single instance would never reveal it. I make two copies of a dialog and compare each copy's references with its own children, then check that the two children named Ok are different objects. Without that last comparison, the test would lean on an assumption it does not state.

For the refused values I choose a second table instead of many more rows in the existing one. The existing rows carry a file name and a whole JSON text, which suits missing files and broken JSON. For wrongly typed settings that would repeat the same scene around one changed value. A row with a key, a value and the expected kind reads better, and the test builds the scene text and the expected message from them. The scene also has an object after the faulty one, so the test shows that loading goes on past the fault.

Two rows pin down the number rule. With "Count": 2.5 or "Count": 3.0 the present tests have no expectation at all. The new rows expect one warning saying that setting "Count" of Sample on 'Fine' must be integer. The value 3.0 is the interesting one, since it looks like a whole number to a person but JSON parses it as floating point. The list row with ["a", 2] is similar: one bad element makes the whole setting refused, with one warning and not one per element.

One fault belongs in the existing table. Partner may lead to an object that exists but has no Sample on it. The settings header treats that like a path that leads nowhere, so the message is the same as for '../Nothing', only with '../Bare' in it. I place that row directly after the row for the dead path, because the two describe neighbouring cases of the same warning.

The second table also needs readable test names, and the present code builds them inside the lambda of the first instantiation. I move that loop, with its notes on spaces and on the cast for std::isalnum, into CaseName and call it from both places. The names of the existing cases come out as before. What I deliberately do not assert is the state of Sample after a refused value, since whether the component is kept still has to be checked in the scene builder; the warning and the surviving objects are what these tests already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a world builds objects from JSON scenes and templates, replaces one scene with
  * another and reports faulty files. Each test writes its files into the test folder and then loads
- * them by name, without the folder's full path or the extension. Sample offers settings of several
- * kinds and is registered by the fixture under the type name the files use. The captured log is
- * the second result: the sound scene must leave it empty, and each faulty one must add exactly one
+ * them by name, without the folder's full path or the extension. Sample offers settings of every
+ * kind a component can declare and is registered by the fixture under the type name the files use.
+ * The captured log is the second result: scenes with sound settings must leave it empty, and each
+ * faulty one must add exactly one
  * warning while the rest of its objects still load.
  */
 #include <gmock/gmock.h>
@@ -14,19 +15,29 @@
 namespace EngineTest {
 namespace {
 
-// A component with one setting of each kind the scene files use.
+// The numbers are written out because a scene file holds an enumerator's number, not its name.
+enum class Mode { Idle = 0, Running = 1, Done = 2 };
+
+// A component with at least one setting of each kind a scene file may give.
 class Sample final : public Engine::Component {
 public:
     int count = 0;
     float speed = 1.0f;
     std::string label;
+    bool loud = false;
+    Mode mode = Mode::Idle;
     Engine::Vector2 offset;
+    Engine::Vector3 anchor;
     Engine::Color tint;
     std::vector<std::string> names;
     // Both kinds of reference are written in the file as a path from the component's own object.
     // For a component reference, the component is then looked up on the object the path leads to.
     Engine::Ref<Engine::GameObject> target;
     Engine::Ref<Sample> partner;
+    // Each element is a path of its own and is resolved like a single reference.
+    std::vector<Engine::Ref<Engine::GameObject>> stops;
+    // Taken over as it stands in the file, whatever its shape.
+    nlohmann::json extra;
     // Not a setting; it keeps what Awake saw.
     bool awokeWithTarget = false;
 
@@ -41,7 +52,12 @@
             .Field("Tint", &Sample::tint)
             .Field("Names", &Sample::names)
             .Field("Target", &Sample::target)
-            .Field("Partner", &Sample::partner);
+            .Field("Partner", &Sample::partner)
+            .Field("Loud", &Sample::loud)
+            .Field("Mode", &Sample::mode)
+            .Field("Anchor", &Sample::anchor)
+            .Field("Stops", &Sample::stops)
+            .Field("Extra", &Sample::extra);
     }
 
 protected:
@@ -102,6 +118,56 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SceneLoading, ReadsFlagsEnumeratorsDepthRawJsonAndListedReferences) {
+    // The list mixes a path down, a null, a path across to a later object and the object itself,
+    // so each element has to be resolved on its own and keep its place.
+    folder.Write("Scenes/Main.json", R"({"children": [
+        {"name": "Board",
+         "components": [{"type": "Sample", "Loud": true, "Mode": 2, "Speed": 3, "Anchor": [1, 2, 3],
+                         "Tint": [0.25, 0.5, 0.75, 1], "Extra": {"rows": [1, 2.5], "title": null},
+                         "Target": null, "Stops": ["First", null, "../Tray", "."]}],
+         "children": [{"name": "First"}]},
+        {"name": "Tray"}]})");
+    world->LoadScene("Main");
+
+    auto* board = world->Find("Board");
+    ASSERT_NE(board, nullptr);
+    auto* sample = board->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(sample->loud);
+    EXPECT_EQ(sample->mode, Mode::Done);
+    EXPECT_FLOAT_EQ(sample->speed, 3.0f) << "a number setting also takes a whole number";
+    EXPECT_EQ(sample->anchor, (Engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(sample->tint, (Engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(sample->extra.dump(), R"({"rows":[1,2.5],"title":null})");
+    EXPECT_FALSE(sample->target);
+    ASSERT_EQ(sample->stops.size(), 4U);
+    EXPECT_EQ(sample->stops[0].Get(), board->FindChild("First"));
+    EXPECT_FALSE(sample->stops[1]);
+    EXPECT_EQ(sample->stops[2].Get(), world->Find("Tray"));
+    EXPECT_EQ(sample->stops[3].Get(), board);
+    // Null says on purpose that there is no reference, unlike a path that leads nowhere.
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(SceneLoading, APathLeadingNowhereLeavesTheOtherListedReferencesResolved) {
+    folder.Write("Scenes/Main.json", R"({"children": [
+        {"name": "Board", "components": [{"type": "Sample", "Stops": ["First", "../Nothing", "."]}],
+         "children": [{"name": "First"}]}]})");
+    world->LoadScene("Main");
+
+    auto* board = world->Find("Board");
+    ASSERT_NE(board, nullptr);
+    auto* sample = board->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->stops.size(), 3U);
+    EXPECT_EQ(sample->stops[0].Get(), board->FindChild("First"));
+    EXPECT_FALSE(sample->stops[1]);
+    EXPECT_EQ(sample->stops[2].Get(), board);
+    EXPECT_EQ(log.Lines().size(), 1U) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("'../Nothing' from 'Board' leads nowhere"));
+}
+
 TEST_F(SceneLoading, TemplatesInstantiateAsCloneAndNestOtherTemplates) {
     folder.Write("Dialog/Parts/OkButton.json", R"({"name": "OkButton", "components": [{"type": "Sample"}]})");
     // The nested entry names a template and overrides two of its values, while the Sample
@@ -124,6 +190,26 @@
     EXPECT_EQ(canvas.ChildCount(), 2U);
 }
 
+TEST_F(SceneLoading, EachCopyOfATemplateRefersToItsOwnObjects) {
+    folder.Write("Dialog/Question.json", R"({"name": "Question",
+        "components": [{"type": "Sample", "Target": "Ok", "Stops": ["Cancel", "Ok"]}],
+        "children": [{"name": "Ok"}, {"name": "Cancel"}]})");
+    auto* first = world->Instantiate("Dialog/Question");
+    auto* second = world->Instantiate("Dialog/Question");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->FindChild("Ok"), second->FindChild("Ok"));
+    for (auto* copy : {first, second}) {
+        auto* sample = copy->GetComponent<Sample>();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->target.Get(), copy->FindChild("Ok"));
+        ASSERT_EQ(sample->stops.size(), 2U);
+        EXPECT_EQ(sample->stops[0].Get(), copy->FindChild("Cancel"));
+        EXPECT_EQ(sample->stops[1].Get(), copy->FindChild("Ok"));
+    }
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
 TEST_F(SceneLoading, PersistentObjectsSurviveSceneChangesAndReferencesToTheRestDie) {
     folder.Write("Scenes/One.json", R"({"children": [{"name": "Manager", "persistent": true}, {"name": "Level"}]})");
     folder.Write("Scenes/Two.json", R"({"children": [{"name": "Menu"}]})");
@@ -159,6 +245,17 @@
     world->Frame();
     EXPECT_FALSE(oldRef);
     EXPECT_NE(world->Find("Next"), nullptr);
+}
+
+// Turns the description of a case into a test name. Test names may not contain spaces, so
+// "unknown component" becomes "unknown_component". The descriptions within one table must stay
+// distinct after this, as each name may occur once.
+std::string CaseName(std::string what) {
+    // The cast is needed because std::isalnum is undefined for negative values, which a plain
+    // char can hold.
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
 }
 
 // One faulty scene and the warning it must lead to. The pointers refer to string literals, which
@@ -211,20 +308,57 @@
         BadInput{"path leading nowhere", "Scenes/Broken.json",
                  R"({"children": [{"name": "Fine", "components": [{"type": "Sample", "Target": "../Nothing"}]}]})",
                  "'../Nothing' from 'Fine' leads nowhere"},
+        BadInput{"path to an object without the component", "Scenes/Broken.json",
+                 R"({"children": [{"name": "Bare"},
+                     {"name": "Fine", "components": [{"type": "Sample", "Partner": "../Bare"}]}]})",
+                 "'../Bare' from 'Fine' leads nowhere"},
         BadInput{"missing template", "Scenes/Broken.json",
                  R"({"children": [{"template": "Nowhere/Gone"}, {"name": "Fine"}]})", "Nowhere/Gone"},
         BadInput{"wrong transform", "Scenes/Broken.json",
                  R"({"children": [{"name": "Fine", "transform": {"position": "left"}}]})", "position"}),
-    [](const ::testing::TestParamInfo<BadInput>& param) {
-        // Test names may not contain spaces, so "unknown component" becomes "unknown_component".
-        // The descriptions must stay distinct after this, as each name may occur once.
-        std::string name = param.param.what;
-        // The cast is needed because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BadInput>& param) { return CaseName(param.param.what); });
+
+// A value that a setting of Sample must refuse because it has the wrong type.
+struct RefusedValue {
+    const char* what;
+    const char* key;
+    const char* value;  // as it stands in the file
+    const char* kind;   // what the warning says the setting must be
+};
+
+class SceneLoadingRefusedValue : public SceneLoading, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(SceneLoadingRefusedValue, GivesOneWarningNamingTheSettingAndItsKind) {
+    const RefusedValue& refused = GetParam();
+    const std::string key = refused.key;
+    folder.Write("Scenes/Broken.json", R"({"children": [{"name": "Fine", "components": [{"type": "Sample", ")" + key +
+                                           "\": " + refused.value + R"(}]}, {"name": "After"}]})");
+    world->LoadScene("Broken");
+    EXPECT_EQ(log.Lines().size(), 1U) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("Scenes/Broken")) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("setting \"" + key + "\" of Sample on 'Fine' must be " + refused.kind))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_NE(world->Find("Fine"), nullptr);
+    EXPECT_NE(world->Find("After"), nullptr) << "the rest of the scene still loads";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneLoadingRefusedValue,
+    ::testing::Values(
+        RefusedValue{"fraction for an integer", "Count", "2.5", "integer"},
+        // JSON keeps 3.0 as a floating point number, so it is no integer either.
+        RefusedValue{"whole number with a decimal point", "Count", "3.0", "integer"},
+        RefusedValue{"text for a number", "Speed", "\"fast\"", "number"},
+        RefusedValue{"number for a flag", "Loud", "1", "bool"},
+        RefusedValue{"name for an enumerator", "Mode", "\"Done\"", "integer"},
+        RefusedValue{"number for a text", "Label", "5", "string"},
+        RefusedValue{"text for a point", "Offset", "\"left\"", "[x, y]"},
+        RefusedValue{"text for a point with depth", "Anchor", "\"left\"", "[x, y, z]"},
+        RefusedValue{"number for a colour", "Tint", "7", "colour"},
+        RefusedValue{"single text for a list", "Names", "\"a\"", "list"},
+        RefusedValue{"number among listed texts", "Names", "[\"a\", 2]", "list"},
+        RefusedValue{"number for a reference", "Target", "7", "object path"}),
+    [](const ::testing::TestParamInfo<RefusedValue>& param) { return CaseName(param.param.what); });
 
 }  // namespace
 }  // namespace EngineTest
